When a request of the chart dialog fails, the dialog only shows the failure message. If the list of metrics fails to load, the operator has to close the dialog and open it again. If the data of a chosen metric or period fails to load, the previous chart stays up although the boxes already name another choice, so it is easily misread.

After a failure the operator should be able to try again from within the dialog, except when the server has rejected the token. After failed chart data, no outdated chart should remain.

The chart dialog runs two kinds of background job: one fetches the metric labels, the other fetches the series for the chosen metric and period. Both jobs report through the `done` and `failed` signals of `ApiWorker`. The success paths lead somewhere useful, but both failure paths end in `setLoading`, which does nothing except put a text in `statusLabel`. A failure is therefore a message and no way forward.

The labels failure is the worse of the two. `loadLabels` disables `metricCombo` before the job starts, and its comment says that the box stays disabled on failure. `failed` is connected straight to `setLoading`, so nothing starts the job again. The period box still reacts, but without a metric there is probably nothing for `reload` to request. A short network fault while the dialog opens thus leaves a window that can only be closed.

The series failure has another cause. The handler compares `seq` with `requestSeq` and, for the newest request, calls `setLoading(message)`. It never touches `chartView`, because a chart is only replaced in `seriesLoaded`, which runs on success. The boxes have already moved to the new choice by then, so the view keeps a chart that belongs to the previous one.

Take an example where the dialog shows metric `load` over 24 hours and the operator picks `memory`. The request gets no answer, so `failed` arrives with status 0. Under the present lines the status text holds the message, the metric box says `memory`, and the view still draws `load`. Under the new lines the view gets an empty `QChart`, the message is shown as before, and a retry button appears beside it. Clicking the button calls `reload`, which asks for whatever the boxes show at that moment.

For the labels example, status 0 arrives while `metricCombo` has no items. Today the text is set and that is the end. With the change the button appears as well, and its handler sees a count of 0 and calls `loadLabels` again. If the second attempt succeeds, `labelsLoaded` runs just as it would after a first attempt. One button serves both cases, since the item count already tells which request is missing.

I considered retrying automatically with a timer. That would keep sending requests to a server that may be down, and it would need rules for how often to try and when to give up. I also considered letting a change of period restart the labels request. That would help only the labels case, and an operator would hardly guess it. An explicit button is easy to discover and sends one request per click.

One failure does not deserve the button. `ApiWorker::failed` also carries the HTTP status, and 401 means a rejected token. The dialog hands its own stored `token` to every worker, so a retry would send the same token and most likely be rejected again. For 401 I show the message and leave the button hidden. Status 0 and the remaining statuses do offer it, because a timeout or a server error may well pass.

The button must not outlive the failure it belongs to. `setLoading` is called when a request starts as well as when it fails, so it is the natural place to hide the button. The failure handlers then show it after they have called `setLoading`. A click therefore hides the button at once, and a double click cannot start two label requests. If the operator changes the metric instead of retrying, `reload` sets its loading text and the button disappears in the same way.

The check for superseded requests has to keep its meaning. If requests 2 and 3 are both out and request 2 fails, `seq` is 2 while `requestSeq` is 3, so the handler must return before it clears the chart or offers a retry. Otherwise a late failure could blank the view while the newer answer is still on its way. I turn the condition into an early return, so that everything below it concerns the newest request alone.

Clearing the chart needs the same ownership care as drawing one. The view does not delete the chart it gives up, and the new chart must be set before the old one is deleted. `seriesLoaded` already does this correctly, so I move those steps into a small helper that both paths call. I prefer a fresh `QChart` to removing the series from the old one, because title and axes could otherwise stay behind and still describe the previous choice. While a request is merely under way the old chart stays, since the status text says that data is being fetched and blanking it would only cause flicker.

The class has no member for the button, and its declaration can stay as it is. The button is a child of the dialog with an object name, as the combos, the view and the label are, so a file-local helper finds it with `findChild`. It has to exist before the first call to `setLoading`. Creating it together with the status row in the constructor should ensure that, since the first label request is probably started at the constructor's end. The label gets the stretch in that row, so the button sits at the right edge.

A test should let the labels request fail with something other than 401, check that the button is not hidden, then let the server answer and click it, expecting the metric box to fill. A second test should draw one metric, make the next series request fail, and expect a chart without series plus the button. A third should use a rejected token and expect the message with the button hidden. It is also worth pinning that a superseded failure changes neither chart nor button. Since the dialog may not be shown in a test, `isHidden` is the safer check than `isVisible`.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -183,6 +184,36 @@
     return *ok ? text.trimmed() : QString();
 }
 
+namespace {
+
+// The chart dialog's retry button is found among its children by this name.
+const QString RetryButtonName = QStringLiteral("retryButton");
+
+// Shows or hides the retry button of a chart dialog.
+void offerRetry(const QWidget* dialog, bool offered)
+{
+    dialog->findChild<QPushButton*>(RetryButtonName)->setVisible(offered);
+}
+
+// Whether the same request may succeed if it is sent again after a failure with this HTTP status.
+// The dialog keeps the token it was given, so a rejected token (401) would only be rejected again.
+bool worthRetrying(int status)
+{
+    return status != 401;
+}
+
+// Puts a chart in the view and deletes the one it held.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    // The view does not delete the chart it gives up.
+    QChart* previous = view->chart();
+    // The new chart is set before the old one is deleted, so the view never holds a deleted chart.
+    view->setChart(chart);
+    delete previous;
+}
+
+} // namespace
+
 // In hours, 168 is 7 × 24 and 720 is 30 × 24.
 const QList<QPair<int, QString>> ChartDialog::HoursChoices {
     {1, QStringLiteral("1 timme")},
@@ -226,7 +257,21 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setAccessibleName(QStringLiteral("Diagram – %1").arg(treemodel::Target::of(target).name()));
     layout->addWidget(chartView);
-    layout->addWidget(statusLabel);
+    // The retry button stands beside the message of the failure it belongs to, and is hidden otherwise.
+    auto* retryButton = new QPushButton(QStringLiteral("Försök &igen"), this);
+    retryButton->setObjectName(RetryButtonName);
+    retryButton->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(retryButton);
+    layout->addLayout(statusRow);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // An empty metric box means that it was the labels that could not be fetched.
+        if (metricCombo->count() == 0)
+            loadLabels();
+        else
+            reload();
+    });
 
     for (const auto& choice : HoursChoices)
         periodCombo->addItem(choice.second, choice.first);
@@ -243,7 +288,7 @@
 {
     setLoading(QStringLiteral("\u23f3 Hämtar mätvärden…"));
     // The box stays disabled until the labels arrive. On failure it stays disabled, and the status
-    // shows the message.
+    // shows the message, with the retry button where another try may help.
     metricCombo->setEnabled(false);
     const treemodel::Target t = treemodel::Target::of(target);
     // The job gets a copy of the target's ids and runs with its own client for the base URL and
@@ -254,7 +299,10 @@
         },
         baseUrl, token);
     connect(worker, &ApiWorker::done, this, &ChartDialog::labelsLoaded);
-    connect(worker, &ApiWorker::failed, this, &ChartDialog::setLoading);
+    connect(worker, &ApiWorker::failed, this, [this](const QString& message, int status) {
+        setLoading(message);
+        offerRetry(this, worthRetrying(status));
+    });
     worker->startTracked();
 }
 
@@ -290,9 +338,13 @@
         },
         baseUrl, token);
     connect(worker, &ApiWorker::done, this, [this, seq](const QJsonValue& v) { seriesLoaded(seq, v); });
-    connect(worker, &ApiWorker::failed, this, [this, seq](const QString& message) {
-        if (seq == requestSeq) // a superseded request's failure is of no interest
-            setLoading(message);
+    connect(worker, &ApiWorker::failed, this, [this, seq](const QString& message, int status) {
+        if (seq != requestSeq) // a superseded request's failure is of no interest
+            return;
+        // The boxes already show the new choice, so the chart of the previous one must not stay.
+        replaceChart(chartView, new QChart);
+        setLoading(message);
+        offerRetry(this, worthRetrying(status));
     });
     worker->startTracked();
 }
@@ -305,15 +357,13 @@
     // The chart uses the metric and period the boxes show now, which are those of the newest
     // request.
     QChart* chart = makeChart(readSeries(value), metricCombo->currentText(), periodCombo->currentData().toInt());
-    // The view does not delete the chart it gives up.
-    QChart* previous = chartView->chart();
-    // The new chart is set before the old one is deleted, so the view never holds a deleted chart.
-    chartView->setChart(chart);
-    delete previous;
+    replaceChart(chartView, chart);
 }
 
 void ChartDialog::setLoading(const QString& text)
 {
-    // This also shows the jobs' failure messages.
+    // This also shows the jobs' failure messages. The retry button goes with the text it stood
+    // beside; a failure that may be retried shows it again afterwards.
+    offerRetry(this, false);
     statusLabel->setText(text);
 }
